The renderer level-of-detail tests cover only ready-made level lists. A renderer also accepts a function that makes its levels when a camera first draws it, and nothing checks that path. Cover it: no work before the first camera, a single call that receives the full mesh, levels kept for later cameras, and the full mesh drawn when the function returns no levels. Otherwise a regression could rebuild meshes for each camera unnoticed.

MeshRenderer has two overloads of SetLodLevels: one takes a vector of MeshLodLevel, the other a LodMaker, which is a function from the source mesh to such a vector. The header promises that the function runs the first time a camera draws the renderer, so that nothing is built where nothing is drawn. The fixture MeshRendererLodTest offers only a Runtime and a material, so a test has no ready way to see when a maker runs or which mesh it receives. If the maker ran eagerly, or again for each camera, the picture would probably still be right and only the cost would change, so checks on the drawn mesh alone would not notice.

I therefore put a small counting maker in the fixture. It returns a fixed list of levels, increments makerCalls and remembers the address of its source in makerSource. A plain lambda in each test would also work, but both new tests need the same bookkeeping. I could observe lodLevels() instead, but it shows only the resulting list: a second call that returned the same levels would look identical, while a counter tells the two apart.

The first test uses a sphere of radius 1 with one coarser level below 64 pixels, at 640 pixels per unit. After SetLodLevels, makerCalls must still be 0. An eye 100 units away sees a radius of 6.4 pixels, so the coarse sphere is drawn; at 2 units the radius is 320 pixels, so the full sphere is drawn. Going to 100, then 2, then 100 again must leave makerCalls at 1 throughout, with makerSource pointing at the full mesh. With the present lines, a maker called on every SelectLod passes unnoticed; with the new ones, the second camera sees a count of 2 and fails. The return to 100 also shows that the levels survive a camera that did not need them.

The second test covers a maker with nothing to offer. MeshFactory documents LodChain as empty for any mesh it did not make, and an edited copy is such a mesh, so this is an ordinary outcome for a maker built on LodChain. At 1000 units the sphere's radius is 0.64 pixels, yet lodLevel() must be -1 and renderMesh() must be the full mesh. I make only one SelectLod call there, because the header does not spell out whether an empty result is remembered, and I don't want to fix a behaviour that is only implied.

Both tests use SkinnedMeshRenderer, which holds its mesh itself, so no MeshFilter is needed and the expected source is simply the mesh passed in. The maker captures the fixture, which outlives every SelectLod call a test makes. The existing checks stay as they are, since the fixture only gains members.

@@ -152,6 +152,17 @@
 protected:
     Runtime runtime;
     std::shared_ptr<Material> material = Material::Create(ShaderKind::ToonLit);
+    int makerCalls = 0;
+    const Mesh* makerSource = nullptr;
+
+    // A maker of `levels` that counts its calls and notes the mesh it is given.
+    MeshRenderer::LodMaker CountingMaker(std::vector<MeshLodLevel> levels) {
+        return [this, levels = std::move(levels)](const Mesh& source) {
+            ++makerCalls;
+            makerSource = &source;
+            return levels;
+        };
+    }
 };
 
 // With 640 pixels per unit at distance 1, a unit sphere shows 64 px at 10 units, 16 px at 40, 0.5 px at
@@ -196,6 +207,34 @@
     EXPECT_EQ(renderer->renderMesh(), other.get());
 }
 
+// Levels given as a function are made for the first camera, from the full mesh, and kept for later ones.
+TEST_F(MeshRendererLodTest, AMakerRunsOnceForTheFirstCamera) {
+    auto full = MeshFactory::Sphere(1.0f, 40, 28);
+    auto coarse = MeshFactory::Sphere(1.0f, 6, 4);
+    auto* renderer = GameObject::Create("Ball")->AddComponent<SkinnedMeshRenderer>(full, material);
+    renderer->SetLodLevels(CountingMaker({{64.0f, coarse}}));
+    EXPECT_EQ(makerCalls, 0) << "nothing is built before a camera draws";
+
+    for (float distance : {100.0f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        renderer->SelectLod({0, 0, distance}, 640.0f);
+        EXPECT_EQ(renderer->renderMesh(), distance > 10.0f ? coarse.get() : full.get());
+        EXPECT_EQ(makerCalls, 1);
+        EXPECT_EQ(makerSource, full.get());
+    }
+}
+
+// An edited copy has no chain, so its maker offers no levels: the full mesh is drawn even far away.
+TEST_F(MeshRendererLodTest, AMakerWithoutLevelsLeavesTheFullMesh) {
+    auto edited = MeshFactory::Sphere(1.0f, 40, 28)->Clone();
+    auto* renderer = GameObject::Create("Ball")->AddComponent<SkinnedMeshRenderer>(edited, material);
+    renderer->SetLodLevels(CountingMaker(MeshFactory::LodChain(*edited)));
+    renderer->SelectLod({0, 0, 1000.0f}, 640.0f);
+    EXPECT_EQ(makerSource, edited.get());
+    EXPECT_EQ(renderer->lodLevel(), -1);
+    EXPECT_EQ(renderer->renderMesh(), edited.get());
+}
+
 // A face's coarser level carries the same blend shapes, so it smiles like the full one.
 TEST_F(MeshRendererLodTest, ACoarserLevelMorphsWithTheSameWeights) {
     auto withUp = [](const std::shared_ptr<Mesh>& shape) {
